When a HasMicrophone test fails, its output says too little to act on. A wrong number of log lines shows up as two sizes, without the lines themselves. COM results are printed as negative decimal numbers that nobody can look up. A mismatch with the platform's own device count does not show how that count ended. Please make the failure text of these tests show the lines that were logged, the COM results in hexadecimal, and the step, count and status of the platform's count. What the tests check must stay the same.

The weakness here is in the text of the failures, not in the checks. Both HasMicrophone tests that look at the log begin their checks of it with ASSERT_EQ(lines.size(), 2u), and nothing is streamed into that assertion. If it fails, GoogleTest reports the two sizes and the test stops. CheckMicrophone has already collected the lines in a vector, so the one thing that would explain the failure is at hand and is thrown away.

The COM checks have a similar problem. HRESULT is a signed integer, so EXPECT_EQ(after, S_OK) prints an error code as a negative decimal. If the fresh thread had been left in the multithreaded apartment, CoInitializeEx would refuse with RPC_E_CHANGED_MODE, and the output would show -2147417850. The documentation lists that value as 0x80010106, so the reader has to convert it before knowing which error it is. The same holds for still, and for the ASSERT_EQ around CoInitializeEx in the single-threaded apartment test.

The first test also compares the logged answer with the platform's own count. Today the result of XCountCaptureDevices is compared with X_CAPTURE_DEVICES_COUNTED inside the if and then lost, and status is filled in but does not appear in the messages near it. The count can stop at three different failed steps, so a disagreement between HasMicrophone and the platform is hard to place without knowing which step was reached and with what status.

I want two small helpers next to CheckMicrophone. Listing turns the lines into one numbered text, and HexResult formats a 32-bit system result as 0x and eight digits. Streaming them into the existing assertions leaves each comparison as it is. I could compare the hexadecimal strings instead of the HRESULT values, but then the macros would no longer compare the real values, and names such as S_OK would need converting too. Comparing the whole vector with an expected vector would print the lines, but the second line depends on the machine's count, which the first test works out only afterwards.

For the platform's count a SCOPED_TRACE suits better than a streamed message. Several checks depend on the same step, count and status, and a trace placed before the if accompanies a failure in whichever branch is taken. To build it, the step has to be kept in a variable, which the if then compares exactly as before. XCaptureDeviceStep is a plain enum over int32_t, so std::to_string takes it directly. The trace stays silent in a passing run.

Take a check that logs only its opening line. The present output gives the sizes 1 and 2. With Listing it also gives "logged lines:" followed by a row starting with [0] and the text "INFO [AudioCapture] HasMicrophone: checking for available microphone", so it is clear that the result line is the missing one. For the refused apartment, HexResult(after) adds 0x80010106 next to the decimal. An S_FALSE becomes 0x00000001, which is easily told apart from an error.

The empty vector needs its own wording. In the single-threaded apartment test, a failed CoInitializeEx leaves the lambda early, and the size check after the join then meets an empty lines. Listing returns "no lines logged" there, so the message is not a heading with nothing under it. That same test needs the result of its first CoInitializeEx in a variable, because calling the function again just to print it would add another initialization to the thread.

Both helpers have to be used on every platform, since an unused function in the anonymous namespace can raise a warning. The first test calls both of them outside any platform condition, so that holds. HexResult takes int32_t, which fits status directly and HRESULT by a conversion of the same width. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. It uses std::snprintf, so the file should include cstdio itself. I see no need for a separate test of the helpers, because they only feed failure messages, and the existing assertions keep pinning down the behaviour.

@@ -2,6 +2,7 @@
 // around it, which need no engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,16 +31,38 @@
   return log.Lines();
 }
 
+// The lines as one text for a failure message, numbered as the checks index them.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines logged";
+  std::string text = "logged lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// A system result for a failure message, in the form the documentation lists it: 0x80010106
+// and not -2147417850.
+std::string HexResult(int32_t result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 // The expected answer is worked out from the platform's own count, so the test holds on machines
 // with and without a microphone: a count of 0 must give result=false, and 2 must give result=true.
 TEST(HasMicrophone, LogsTheCheckAndTheCountItAnswersFrom) {
   bool found = false;
   const auto lines = CheckMicrophone(&found);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   EXPECT_EQ(lines[0], "INFO [AudioCapture] HasMicrophone: checking for available microphone");
   uint32_t count = 0;
   int32_t status = 0;
-  if (XCountCaptureDevices(&count, &status) == X_CAPTURE_DEVICES_COUNTED) {
+  const XCaptureDeviceStep step = XCountCaptureDevices(&count, &status);
+  // Shown with a failure in either branch below.
+  SCOPED_TRACE("XCountCaptureDevices: step " + std::to_string(step) + ", count " +
+               std::to_string(count) + ", status " + HexResult(status));
+  if (step == X_CAPTURE_DEVICES_COUNTED) {
     EXPECT_EQ(lines[1], "INFO [AudioCapture] HasMicrophone: found " + std::to_string(count) +
                             " active capture device(s), result=" + (count > 0 ? "true" : "false"));
     EXPECT_EQ(found, count > 0);
@@ -66,7 +89,7 @@
   }).join();
   // S_OK and not merely success: S_FALSE would mean that the check had left COM initialized on the
   // thread.
-  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(after, S_OK) << HexResult(after);
 }
 
 TEST(HasMicrophone, AnswersOnAThreadInASingleThreadedApartment) {
@@ -75,7 +98,8 @@
   std::thread([&] {
     // A failed ASSERT leaves only this lambda; the size check after the join then fails as well,
     // because lines stays empty.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(entered, S_OK) << HexResult(entered);
     bool found = false;
     lines = CheckMicrophone(&found);
     // The thread keeps its own apartment.
@@ -85,9 +109,9 @@
     if (SUCCEEDED(still)) CoUninitialize();
     CoUninitialize();
   }).join();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   EXPECT_EQ(lines[1].find("CoInitializeEx failed"), std::string::npos) << lines[1];
-  EXPECT_EQ(still, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(still, RPC_E_CHANGED_MODE) << HexResult(still);
 }
 
 #else
